The filter dialog tests only cover edits that go through Apply first. Typing a criterion and pressing OK or Cancel directly is untested, and so is editing again after Apply. Cancel is tested only when the dialog opened on an empty filter. The Apply check also counts the sessions left in the list without saying which ones they are, so a filter that kept the wrong session would pass. Please cover these paths, and have the checks name the sessions that stay or go. The dialog itself must not change.

The two tests at the centre of this work, `ApplyThenCancelPutsTheOpeningBack` and `OkAfterApplyDoesNotRebuildAgain`, follow the same path: tick a check box, type a text, click the button with id 1769, then end the dialog. They establish that Apply costs one refresh, that OK after Apply costs no more, and that Cancel after Apply costs a second one. In both, Apply has already done its work before OK or Cancel is reached.

That leaves the shortest path a user takes untested. Someone types a criterion and presses OK without touching Apply. The dialog then has to read the controls, switch the display, store the filter and rebuild the list in a single step. If OK skipped the rebuild whenever Apply had not been clicked, `OkAfterApplyDoesNotRebuildAgain` would still pass, because its single refresh comes from Apply.

The second weakness is the count. After Apply with "net", the present test expects `liveCount()` to be 2, and only a comment says that the two are Echo Net and the default session. Suppose the predicate were inverted, so that Library stayed and Echo Net went. The count is still 2 and the present check passes. With `lists("Library")` expected to be false, the same fault fails the test, and the failure names the session.

I therefore give `Env` a `lists` method that walks the phonebook table and compares each entry's `PE_NAME` text. `entry(i)` returns null for a free slot, so the loop has to skip those. `FindEntry` is the obvious alternative, but it takes a path, and the test would then depend on how the phonebook spells its paths. The session name is what the tests themselves write, and it reads better in an expectation.

I don't look for the default session by name. The phonebook writes that file itself, so its name is not something these tests choose. The existing comment counts it among the two sessions left after Apply, and the document's interface says it is always kept. The total count covers it well enough, which is why the `liveCount()` checks stay beside the new ones.

The new cases fill in rows several times, and repeating pairs of bare ids such as 1781 and 1782 would make them hard to read. I put each pair in a small `RowIds` value, `kContains` and `kBegins`, and add `fillRow`, which ticks the box and then sets the text in the same order as now. The two existing tests use it too, with the same ids and the same texts. I leave 1769 as a number, since it stands for one button and the existing tests already write it that way.

The first new case is Cancel with no Apply before it. It types "net", expects `changed()` to be true, and rejects. The packed block must equal the one taken before the dialog opened, the display must still be 33117, and all 3 sessions must be listed. I don't state a refresh count here. A rebuild on this path would be wasteful but would not give a wrong list, and whether the dialog avoids it still has to be checked in its own code.

The second case is Cancel when a filter was already in use. The present Cancel test opens on an empty filter, so a dialog that simply cleared everything on Cancel would satisfy it, apart from the display mode. Here the opening filter has `PBF_NAME_BEGINS` with "ECHO" and the display is already 33126. The test unticks that row, asks for names containing "lib" and applies, which must swap Echo Net for Library. Cancel must then swap them back.

The capital letters in "ECHO" are deliberate. Loading a packed block upper-cases its texts. If the opening text were "Echo", the block before the dialog would hold "Echo", while a block packed again from the loaded filter would hold "ECHO". Both would be a correct restoration, but only one would compare equal. Starting from "ECHO" makes the block comparison independent of how the dialog puts the filter back. A comment beside the text says so.

The third case is OK without Apply. With "lib" in the begins row, `accept()` must cause exactly 1 refresh, switch 33117 to 33126, keep Library and drop Echo Net. It also reads the stored block through `pbfUnpack` and expects the flag `PBF_NAME_BEGINS` and the text "LIB". The existing test expects the active filter to hold "lib" as typed, so the two spellings differ on purpose: one is the filter in memory, the other is what a later load would produce from the preferences.

The fourth case edits again after Apply. "net" in the contains row is applied, then "lib" goes into the begins row and OK follows. Since Apply leaves `changed()` false, this shows that a later edit makes it true again and that OK then rebuilds, for 2 refreshes in total. It is the counterpart of `OkAfterApplyDoesNotRebuildAgain`, which would still pass if OK never rebuilt once Apply had been used.

That case also shows that criteria combine. Echo Net contains "net" but does not begin with "lib", and Library is the other way round. Neither passes both, so `liveCount()` must be 1, the default session alone. If the criteria were alternatives instead, both would pass and the count would be 3. I fill in a second row instead of retyping the first, because ticking a new box is an edit in itself and the case then does not depend on a text change alone being noticed.

I considered folding these paths into one table-driven test, as the steps look alike. The expectations differ too much for that: one compares blocks, another unpacks them, and another counts refreshes. A table would need columns that most rows leave empty. Separate tests with names that state the rule fit the way the existing ones are written, and a failure points straight at the broken path.

All of the work stays within the tests, and no existing expectation is dropped or loosened. The opening comment says that the tests fix when the list is rebuilt and what Cancel puts back. Since they now also fix which sessions each ending leaves listed, I extend that sentence to say so. `Env` is still created before the dialog in each new case, because the dialog's results land in the global preferences that `Env` sets up.

@@ -4,7 +4,7 @@
  * builds fresh preferences from an opening filter, puts a phonebook over two session files, and
  * counts the refreshes announced to its views. Each test creates Env before the dialog, because
  * the dialog's results land in those global preferences. Between them the tests fix when Apply, OK
- * and Cancel rebuild the list and what Cancel puts back.
+ * and Cancel rebuild the list, which sessions each leaves in it and what Cancel puts back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     pbfFreeCriteria(shell::g_prefs);
     shell::prefsFree(shell::g_prefs);
   }
+  // Whether a session of this name is in the table (a free slot has no entry).
+  bool lists(const std::string& name) const {
+    for (int i = 0; i < pb->tableSize(); i++) {
+      const PhoneEntry* e = pb->entry(i);
+      if (e && e->text(PE_NAME) == name) return true;
+    }
+    return false;
+  }
 };
 
 template <class T>
@@ -58,17 +66,31 @@
   return d.findChild<T*>(QString::number(id));
 }
 
+// A criterion's row in the dialog: the ids of its check box and of its text field.
+struct RowIds {
+  int check, text;
+};
+constexpr RowIds kContains{1781, 1782};
+constexpr RowIds kBegins{1783, 1784};
+
+// Ticks a criterion and types its text, as a user fills in the row.
+void fillRow(QWidget& d, RowIds row, const char* typed) {
+  child<QCheckBox>(d, row.check)->setChecked(true);
+  child<QLineEdit>(d, row.text)->setText(typed);
+}
+
 TEST(FilterDialog, ApplyThenCancelPutsTheOpeningBack) {
   PhoneFilter opening;
   Env env(opening, 33117);
   std::vector<uint8_t> block = shell::g_prefs->filterBlock;
   PhoneFilterDialog d;
   d.show();
-  child<QCheckBox>(d, 1781)->setChecked(true);
-  child<QLineEdit>(d, 1782)->setText("net");
+  fillRow(d, kContains, "net");
   child<QPushButton>(d, 1769)->click();
   EXPECT_EQ(env.refreshes, 1);
   EXPECT_EQ(env.pb->liveCount(), 2);  // Echo Net and the default session
+  EXPECT_TRUE(env.lists("Echo Net"));
+  EXPECT_FALSE(env.lists("Library"));
   EXPECT_FALSE(d.changed());
   // Apply has already changed the preferences and dropped Library from the list, so cancelling has
   // to restore both, which costs the second refresh and brings the count from 2 back to 3.
@@ -79,18 +101,85 @@
   EXPECT_EQ(env.pb->liveCount(), 3);
 }
 
+TEST(FilterDialog, CancelWithoutApplyDropsTheEdits) {
+  PhoneFilter opening;
+  Env env(opening, 33117);
+  std::vector<uint8_t> block = shell::g_prefs->filterBlock;
+  PhoneFilterDialog d;
+  d.show();
+  fillRow(d, kContains, "net");
+  EXPECT_TRUE(d.changed());
+  d.reject();
+  EXPECT_EQ(shell::g_prefs->filterBlock, block);
+  EXPECT_EQ(shell::g_prefs->displayMode, 33117);
+  EXPECT_EQ(env.pb->liveCount(), 3);
+}
+
+TEST(FilterDialog, CancelBringsBackAFilterInUse) {
+  PhoneFilter opening;
+  opening.flags = PBF_NAME_BEGINS;
+  // In capitals, as every load makes it, so the block compares equal even when packed again.
+  opening.texts[0] = "ECHO";
+  Env env(opening, 33126);
+  std::vector<uint8_t> block = shell::g_prefs->filterBlock;
+  PhoneFilterDialog d;
+  d.show();
+  EXPECT_TRUE(child<QCheckBox>(d, kBegins.check)->isChecked());
+  child<QCheckBox>(d, kBegins.check)->setChecked(false);
+  fillRow(d, kContains, "lib");
+  child<QPushButton>(d, 1769)->click();
+  EXPECT_TRUE(env.lists("Library"));
+  EXPECT_FALSE(env.lists("Echo Net"));
+  d.reject();
+  EXPECT_EQ(shell::g_prefs->filterBlock, block);
+  EXPECT_EQ(shell::g_prefs->displayMode, 33126);
+  EXPECT_TRUE(env.lists("Echo Net"));
+  EXPECT_FALSE(env.lists("Library"));
+}
+
 TEST(FilterDialog, OkAfterApplyDoesNotRebuildAgain) {
   PhoneFilter opening;
   Env env(opening, 33117);
   PhoneFilterDialog d;
   d.show();
-  child<QCheckBox>(d, 1783)->setChecked(true);
-  child<QLineEdit>(d, 1784)->setText("lib");
+  fillRow(d, kBegins, "lib");
   child<QPushButton>(d, 1769)->click();
   d.accept();
   EXPECT_EQ(env.refreshes, 1);
   EXPECT_EQ(shell::g_prefs->displayMode, 33126);
   EXPECT_EQ(pbfActive(shell::g_prefs)->texts[0], "lib");
+  EXPECT_TRUE(env.lists("Library"));
+}
+
+TEST(FilterDialog, OkWithoutApplyRebuildsOnce) {
+  PhoneFilter opening;
+  Env env(opening, 33117);
+  PhoneFilterDialog d;
+  d.show();
+  fillRow(d, kBegins, "lib");
+  d.accept();
+  EXPECT_EQ(env.refreshes, 1);
+  EXPECT_EQ(shell::g_prefs->displayMode, 33126);
+  EXPECT_TRUE(env.lists("Library"));
+  EXPECT_FALSE(env.lists("Echo Net"));
+  PhoneFilter stored = pbfUnpack(shell::g_prefs->filterBlock);
+  EXPECT_EQ(stored.flags, PBF_NAME_BEGINS);
+  EXPECT_EQ(stored.texts[0], "LIB");  // upper-cased by the unpacking
+}
+
+TEST(FilterDialog, OkAfterALaterEditRebuildsAgain) {
+  PhoneFilter opening;
+  Env env(opening, 33117);
+  PhoneFilterDialog d;
+  d.show();
+  fillRow(d, kContains, "net");
+  child<QPushButton>(d, 1769)->click();
+  fillRow(d, kBegins, "lib");
+  EXPECT_TRUE(d.changed());
+  d.accept();
+  EXPECT_EQ(env.refreshes, 2);
+  // Neither session passes both criteria; the default session is always kept.
+  EXPECT_EQ(env.pb->liveCount(), 1);
 }
 
 TEST(FilterDialog, OkWithoutChangesKeepsTheDisplay) {
